In the command-line option table, every plain switch such as `--info` or `--quiet` carries its own copy of the same function body, and so do the four options that just store a resolved path: `--plugin`, `--ir`, `--state-in` and `--state-out`. The rows differ only in the `Options` member they fill, yet that member is buried in boilerplate and a wrong one is easy to overlook. State the shared behaviour once for switches and once for these paths, so that each such row reads as its names, its help and its target. Parsing results, error messages and help output must stay exactly as they are.

Ten rows of the option table carry a function body that says nothing particular to the option. Six are switches: `--info`, `--list-programs`, `--analyse`, `--editor-signal`, `--quiet` and `--help`. Each has a lambda that sets one `bool` member to true and returns an empty `juce::String`. The other four, `--plugin`, `--ir`, `--state-in` and `--state-out`, each call `resolve(wd, v)`, assign the result to one member and return an empty string.

The only information in each of those lambdas is the name of the member. It takes five lines to state it, and the lines around it are the same from row to row. The real risk is a row copied from its neighbour whose member is not changed: `--state-out` writing to `stateIn` would compile without a word, and it would sit in the middle of text that the eye has learned to skip. The repetition also hides the rows that do something of their own, such as `--output`, which goes through `wavFile`.

The cause is the shape of the table. Each row needs a plain function pointer of type `Apply`, and the comment above the table notes that the lambdas convert to it because they capture nothing. A helper that takes the member at run time and returns a capturing lambda would therefore not fit the column. The member has to be known at compile time, which makes it a natural template argument.

So I want two small function templates with the signature that `Apply` expects. `setSwitch` takes a `bool Options::*` and sets that member to true. `setFile` takes a pointer to a file member and assigns the resolved path to it. A row then ends in `setSwitch<&Options::info>` or `setFile<&Options::stateIn>`. Each specialisation is an ordinary function, so it converts to `Apply` and neither the table's type nor the code that calls through it has to change.

The path options have one wrinkle. `Options::plugin` is a plain `juce::File`, because there is always a default bundle, while `impulseResponse`, `stateIn` and `stateOut` are `std::optional<juce::File>`. Declaring `setFile` with `template <auto member>` covers both, since assigning a `juce::File` is valid for either type. Two overloads, or a second template for the optional members, would bring back a little of the duplication I am trying to remove. `auto` template parameters need C++17, which the program already relies on through `std::optional`.

I considered other routes. Widening `Apply` to `std::function` would allow captures, but it changes the table's type and constructs objects at startup just to save some text. Adding member-pointer columns to the row structure would leave most columns null in most rows and give the parser more cases to handle. A macro would be short but gives up type checking. The templates keep it: `setSwitch` accepts only a `bool` member, and `setFile` fails to compile for a member that cannot take a `juce::File`.

Take `--info` as an example. Today its lambda ignores the value and the working folder, sets `o.info` to true and returns an empty string, which means success. With `setSwitch<&Options::info>` the same call sets `options.info` to true and returns `{}`, which is again an empty `juce::String`. The lambdas have to spell out `juce::String()` because their return type is deduced, whereas the templates declare theirs.

Now take `--state-in preset.bin` with `/work` as the working folder. The present lambda stores `resolve(wd, v)` in `o.stateIn`, probably `/work/preset.bin`, and returns an empty string. `setFile<&Options::stateIn>` calls `resolve` with the same two arguments and stores the same file in the same optional, leaving it engaged. For `--plugin` the assignment replaces the `juce::File` already there, exactly as the lambda does.

Odd input is no different either. None of the four path lambdas checks the text it receives, so an empty or unusual path goes straight to `resolve`, and it still will. I do not want to slip a new check in here, because that would alter which command lines are accepted. A repeated `--ir` keeps overwriting the earlier file, and a repeated `--quiet` just sets true again.

The rows keep their order, names, aliases, value names and help strings, and that matters because the help prints the rows in table order. Where a row now fits on one line I let it, as with `--quiet` and `--help`; the others keep the help text and the function on separate lines. The comment above the table needs rewording, since it speaks as though every row had a lambda. It should say which rows use the two functions and that the remaining options still have lambdas, for which the remark about captures and explicit empty strings stays true.

What the compiler still cannot catch is a row naming the wrong member of the right type, for example `setFile<&Options::stateIn>` in the `--state-out` row. The mistake now stands alone at the end of a short row, so it is much easier to notice in review, but a test is the proper guard. It should parse each of the six switches by itself and check that its own flag is true and the other five are false.

For the paths, a test should pass a different relative name to each of `--plugin`, `--ir`, `--state-in` and `--state-out` in one command line and compare each member with the working folder's child of that name. Distinct names matter, because a swapped pair would go unnoticed if the values were equal. The `-q` and `-h` aliases deserve a case too. The existing tests already go through `parseCommandLine` and `usageText`, whose declarations are untouched, so they should compile and pass as they are.

@@ -71,30 +71,37 @@
     return {};
 }
 
-// The rows are in the order the help prints them. The lambdas capture nothing, which lets them
-// convert to the plain function pointer Apply, and each must return a juce::String, hence the
-// explicit empty strings. A new row is parsed and gets its help line without further work, but the
-// synopsis at the top of usageText is written by hand and needs its own entry.
+// What a switch does: sets its member of Options. The value is always empty and is not looked at.
+template <bool Options::*member>
+juce::String setSwitch(Options& options, const juce::String&, const juce::File&)
+{
+    options.*member = true;
+    return {};
+}
+
+// What an option with an unchecked path does: stores the resolved file in its member of Options,
+// which is a juce::File or an optional one; auto lets the same function serve both.
+template <auto member>
+juce::String setFile(Options& options, const juce::String& path, const juce::File& workingFolder)
+{
+    options.*member = resolve(workingFolder, path);
+    return {};
+}
+
+// The rows are in the order the help prints them. A switch names setSwitch and a path that needs no
+// check names setFile, each with its member of Options; the other options have a lambda. The
+// lambdas capture nothing, which lets them convert to the plain function pointer Apply, and each
+// must return a juce::String, hence the explicit empty strings. A new row is parsed and gets its
+// help line without further work, but the synopsis at the top of usageText is written by hand and
+// needs its own entry.
 const OptionDefinition optionTable[] = {
     {"--plugin", nullptr, "BUNDLE", "the VST 3 bundle to host (default: the one this build made)",
-     [](Options& o, const juce::String& v, const juce::File& wd)
-     {
-         o.plugin = resolve(wd, v);
-         return juce::String();
-     }},
+     setFile<&Options::plugin>},
     {"--info", nullptr, nullptr,
      "print what a host sees: identity, buses, parameters, programs, impulse response",
-     [](Options& o, const juce::String&, const juce::File&)
-     {
-         o.info = true;
-         return juce::String();
-     }},
+     setSwitch<&Options::info>},
     {"--list-programs", nullptr, nullptr, "print the plug-in's programs, one 'N: NAME' a line",
-     [](Options& o, const juce::String&, const juce::File&)
-     {
-         o.listPrograms = true;
-         return juce::String();
-     }},
+     setSwitch<&Options::listPrograms>},
     {"--set", nullptr, "ID=VALUE", "set a parameter in its own units (repeatable; after --program)",
      [](Options& o, const juce::String& v, const juce::File&)
      {
@@ -120,23 +127,10 @@
          return juce::String();
      }},
     {"--ir", nullptr, "FILE", "use this impulse-response file (WAV, AIFF, FLAC) instead of the synthetic one",
-     [](Options& o, const juce::String& v, const juce::File& wd)
-     {
-         o.impulseResponse = resolve(wd, v);
-         return juce::String();
-     }},
-    {"--state-in", nullptr, "FILE", "restore a saved plug-in state first",
-     [](Options& o, const juce::String& v, const juce::File& wd)
-     {
-         o.stateIn = resolve(wd, v);
-         return juce::String();
-     }},
+     setFile<&Options::impulseResponse>},
+    {"--state-in", nullptr, "FILE", "restore a saved plug-in state first", setFile<&Options::stateIn>},
     {"--state-out", nullptr, "FILE", "save the plug-in state after all settings",
-     [](Options& o, const juce::String& v, const juce::File& wd)
-     {
-         o.stateOut = resolve(wd, v);
-         return juce::String();
-     }},
+     setFile<&Options::stateOut>},
     {"--rate", nullptr, "HZ", "render sample rate (default 48000)",
      [](Options& o, const juce::String& v, const juce::File&)
      { return readNumber("--rate", v, 8000.0, 384000.0, true, " Hz", o.sampleRate); }},
@@ -167,11 +161,7 @@
      { return wavFile("--export-ir", v, wd, o.exportImpulseResponse); }},
     {"--analyse", nullptr, nullptr,
      "print the impulse response's length, T20, T30, EDT and C80 per octave band (125 Hz to 8 kHz)",
-     [](Options& o, const juce::String&, const juce::File&)
-     {
-         o.analyse = true;
-         return juce::String();
-     }},
+     setSwitch<&Options::analyse>},
     {"--plot", nullptr, "FILE.png", "draw the impulse response's waveform and per-band decay curves to a PNG",
      [](Options& o, const juce::String& v, const juce::File& wd)
      {
@@ -193,26 +183,12 @@
          return juce::String();
      }},
     {"--editor-signal", nullptr, nullptr, "with --editor-snapshot: play a tone so the meters show a level",
-     [](Options& o, const juce::String&, const juce::File&)
-     {
-         o.editorSignal = true;
-         return juce::String();
-     }},
-    {"--quiet", "-q", nullptr, "no progress bar and no summary line",
-     [](Options& o, const juce::String&, const juce::File&)
-     {
-         o.quiet = true;
-         return juce::String();
-     }},
+     setSwitch<&Options::editorSignal>},
+    {"--quiet", "-q", nullptr, "no progress bar and no summary line", setSwitch<&Options::quiet>},
     {"--output", "-o", "FILE.wav", "the rendered file (default: selvo-render.wav)",
      [](Options& o, const juce::String& v, const juce::File& wd)
      { return wavFile("--output", v, wd, o.output); }},
-    {"--help", "-h", nullptr, "print this help",
-     [](Options& o, const juce::String&, const juce::File&)
-     {
-         o.help = true;
-         return juce::String();
-     }},
+    {"--help", "-h", nullptr, "print this help", setSwitch<&Options::help>},
 };
 
 // Returns a pointer into the static table, so it stays valid for the whole run, or null for an
